The tests for the row-tool windows' pictures look at the panel that shows them only through the finished dialogs. None of them checks what the panel promises by itself: that a picture is fitted anew to the panel's size at every paint, and that a panel without a drawing stays blank. A fault there would spoil the pictures in all three windows, yet might still leave enough ink for the dialog tests to pass. Please add cases that check the panel directly, at more than one size, and before, during and after it has a drawing.

The file describes itself as covering the pictures as the windows paint them, and its cases, down to the standard product one that ends in `EXPECT_NE(first, second)`, judge a picture by its ink and by whether two pictures differ. The pictures of the spar support, interval and standard product dialogs are all shown in a `CanvasPictureFrame`. That class has a contract of its own: it passes its drawing the width and height of its contents box at every paint, and an empty drawing leaves it blank. The ink and difference checks touch that contract only in passing.

The gap matters because a fault in the panel need not look like a missing picture. Suppose the panel kept the box of its first paint. A dialog whose layout never changes size would still show a complete drawing, and a larger panel would show the same drawing in its top-left corner with white around it. Counting some dark pixels does not tell this apart from a fitted picture. Likewise, a panel that went on painting after its drawing was taken away would go unnoticed as long as the dialogs always have something to draw.

I want to test the panel without a dialog. Resizing a dialog would bring in its layout, and whether the picture or some neighbouring field takes the extra space is the dialog's decision, not the panel's. A bare `CanvasPictureFrame` can be resized directly and grabbed without being shown. `Painted` probably asks the window for its layout first, which a bare panel does not have, so I add `PaintedAt`. It resizes the panel to a given `QSize` and returns the grabbed image.

The drawing for these cases has to have a predictable result. `Blacken` sets a solid black brush and draws a rectangle from (0, 0) to (`width`, `-height`). The negative height is needed because canvas y grows upwards while the drawing's box runs downwards from the origin. The frame sets one unit to a pixel, so the rectangle should cover the contents box exactly. Using one of the real dialog drawings instead would only allow another loose threshold, since I would have to know how much ink a spar support has at each size.

With a full black box I can demand an exact count. `Ink` counts in `contentsRect()` drawn in by two pixels on each side, which also keeps antialiased edges out of the question. The expected value is the number of pixels in that same area, so I take the rectangle out of `Ink` into `CountedArea` and use it in both places. Writing the margin a second time in the test would let the two drift apart. `Ink` still looks at the same pixels, so the dialog cases get the same counts as before.

As an example, assume the style gives the panel a border one pixel wide. At 120 × 80 the contents box is 118 × 78 and the counted area 114 × 74, so the ink must be 8436. At 240 × 60 the box is 238 × 58 and the counted area 234 × 54, so the ink must be 12636. A panel stuck at the first box would leave the right half of the second image white and fall well short. The present cases do not ask this question of the panel. The test does not write these numbers down, because the border width belongs to the style; it derives them from `contentsRect()` after the grab.

The second size is wider but lower than the first on purpose. A box that only ever grows would be caught in one direction and could slip through in the other. Ink alone would also miss a box that is too large, because the frame clips the drawing to its contents. The drawing therefore records the width and height it was given, and the case compares them with `contentsRect().size()` at both sizes.

The blank case goes through three states at one size. A new panel must have zero ink. With `Blacken` its image must differ from the blank one, which guards against a comparison that passes because nothing was ever painted. After `SetDrawing(nullptr)` the image must equal the blank one again. Comparing whole images here also takes in the border, so anything left behind outside the counted area would show as well.

Apart from the test cases, the file needs `QPainter`-free helpers only: `QSize` for the sizes and `output/Canvas.h` for the brush and the canvas type, both included directly because the test now uses them by name. The opening comment should mention the shared panel, since it would otherwise describe only the windows. The shared `QApplication` of the test program is made before any widget, so a panel on its own needs no further setup.

@@ -1,15 +1,18 @@
 // The pictures of the row-tool windows as the windows paint them: the spar support's
 // drawing, the interval example that follows the chosen mode, and the picture of the
-// selected standard product.
+// selected standard product. Then the panel they all share, on its own: how it fits a
+// drawing to its size, and that it is blank without one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLayout>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSize>
 
 #include "WidgetTestSupport.h"
 #include "core/UserMessages.h"
+#include "output/Canvas.h"
 #include "shapes/StdProducts.h"
 #include "shell/rowtools/CanvasPictureFrame.h"
 #include "shell/rowtools/IntervalDialog.h"
@@ -25,9 +28,26 @@
   return picture->grab().toImage();
 }
 
+// A panel that stands in no window, as it paints itself at `size`.
+QImage PaintedAt(CanvasPictureFrame& panel, const QSize& size) {
+  panel.resize(size);
+  return panel.grab().toImage();
+}
+
+// A drawing that fills the whole of its box with black.
+void Blacken(Canvas& canvas, int width, int height) {
+  canvas.SetBrush({CanvasBrushStyle::Solid, kCanvasBlack});
+  canvas.Rectangle(0, 0, width, -height);
+}
+
+// Where Ink counts: the contents, a little clear of the frame's border.
+QRect CountedArea(const CanvasPictureFrame* picture) {
+  return picture->contentsRect().adjusted(2, 2, -2, -2);
+}
+
 // Pixels inside the frame's border that are not the white background.
 int Ink(CanvasPictureFrame* picture, const QImage& image) {
-  const QRect inside = picture->contentsRect().adjusted(2, 2, -2, -2);
+  const QRect inside = CountedArea(picture);
   int count = 0;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -82,5 +102,32 @@
   EXPECT_NE(first, second);
 }
 
+TEST(DialogPicturesTest, PanelFitsItsDrawingToEachSize) {
+  CanvasPictureFrame panel;
+  QSize box;
+  panel.SetDrawing([&box](Canvas& canvas, int width, int height) {
+    box = QSize(width, height);
+    Blacken(canvas, width, height);
+  });
+  // Wider but lower the second time: the box follows the panel both ways.
+  for (const QSize& size : {QSize(120, 80), QSize(240, 60)}) {
+    const QImage image = PaintedAt(panel, size);
+    EXPECT_EQ(box, panel.contentsRect().size());
+    const QRect counted = CountedArea(&panel);
+    EXPECT_EQ(Ink(&panel, image), counted.width() * counted.height());
+  }
+}
+
+TEST(DialogPicturesTest, PanelWithoutADrawingIsBlank) {
+  const QSize size(120, 80);
+  CanvasPictureFrame panel;
+  const QImage blank = PaintedAt(panel, size);
+  EXPECT_EQ(Ink(&panel, blank), 0);
+  panel.SetDrawing(Blacken);
+  EXPECT_NE(PaintedAt(panel, size), blank);
+  panel.SetDrawing(nullptr);
+  EXPECT_EQ(PaintedAt(panel, size), blank);
+}
+
 }  // namespace
 }  // namespace koltra
